A window can tell the command palette which entries to offer, through the `offers` member of `CommandPalette::Operations`, but the palette's tests never give it one, so that filter could stop working unnoticed. Cover it on screen: a withheld entry leaves the list while the others keep their order, a fully withheld section loses its header, an entry offered alone can be run from the keyboard, a search whose matches are all withheld shows the empty result, and withheld chat entries stay away when the destination changes. Add a gallery picture of a shortened list. Existing tests keep seeing the full list.

The fixture's `SetUp` builds a `CommandPalette::Operations`, fills in `openSettings` so that it counts calls, and hands it to the overlay. Nothing else is set there, so `offers` is an empty `std::function`. `CommandPalette.h` documents that an empty `offers` offers every entry, which means the palettes made through this fixture all take the unfiltered path.

That is a real gap, because the filter decides what the owner can see and run. If the overlay failed to pass the predicate on, or if the box applied it only when it opens and not on later lists, the palette would show entries the window wants withheld. The fixture as it stands has no way to notice either fault, since it never withholds anything.

The option belongs in the fixture. I add a member `offers` of the same `std::function` type and wire `operations.offers` to a lambda that returns `!offers || offers(item)`. While the member is unset the lambda accepts every entry, so the tests that do not touch it keep the list they have now. A test that needs filtering sets the member and nothing more.

The alternative is to build a second overlay inside each new test with its own operations. That would repeat the construction several times, and two overlays following the same `WindowModel` would both open on `setShowPalette(true)` and compete for the keyboard. Reading the member through `this` also lets a test change its mind while the palette is open, which a predicate copied at construction could not do.

Changing the predicate does not by itself announce anything, so a palette already on screen keeps its list until something rebuilds it. The tests therefore need a clean way to start from a given predicate. A helper, `openOffering`, clears `showPalette`, waits for the fade to end with `waitClosed`, stores the predicate and opens again. When the palette has not been opened yet the first two steps are harmless: the model ignores an equal value, and the overlay is already hidden.

The first case compares two lists. It opens the palette unfiltered, keeps the ids, checks that the third one is "arena", removes it, and expects the filtered palette to give exactly the remaining ids in the same order. I prefer this to a literal list, because the full list depends on the devserver's catalogue and conversations, and a literal would break whenever those fixtures grow.

Take a full list of six entries as an example. Today the fixture can only produce all six, with "arena" at index 2. With the predicate rejecting "arena" there are five, and index 2 holds what was at index 3. The test then calls `moveSelection` with 5 + 3 = 8, and since the header says the movement is clamped to the list, `selected()` is 4; one press of the up arrow gives 3. A selection still counted against the unfiltered list would end at 5 and fail.

Section headers deserve their own case. `PaletteListModel` puts a header row before the first entry of each section, so withholding a whole section should remove its header along with its entries. I take the section from the third entry instead of naming one, because I have not confirmed which section "arena" belongs to. The row count must then equal the number of entries plus the number of distinct sections among them, and an orphan header would make it one too many.

The smallest useful list has one entry. With only "arena" offered, the model has two rows: the header at row 0, for which `entryAt` gives -1, and the entry at row 1. Down and up both leave the selection at 0, and Return has to close the palette and take the window to `LibrarySection::compare`. This shows that the entry the keys run is the one in the filtered list, not whatever has the same index in the full one.

For the search, the query is "constellation", whose entry is "lib:constellation". Rejecting only that id must make it absent, but I cannot claim the result is empty, because other entries may match the same letters. The empty result therefore uses a predicate that rejects everything: no items, the label visible and containing the query, the list hidden, and Return leaving both the palette and the destination as they are. I check that the label contains the word and not its full text, since the exact wording is a separate concern.

The same case then unsets the predicate, clears the field and types the query again. Now "lib:constellation" comes first, the list is back in place of the label, the selection is 0, and Return opens the constellation. This matters because it proves that the predicate is asked for each new list, and that coming out of an empty result leaves a usable selection.

The chat entries follow another path: the box looks its chat up again when the window's destination changes. With "web" withheld, the entry must be absent when the palette opens over conv_alpha, and still absent after going to the library and back. Once the predicate is unset, another round trip must bring "web" back. That last step keeps the earlier absences meaningful, since an entry missing for some other reason would fail it. The case also checks that `currentChat()` is the chat again after the first return.

There is one lifetime point. The palette can outlive a test body, because the content is destroyed in `TearDown`, so a predicate capturing a local by reference could dangle if the list were rebuilt late. The only predicate that captures anything takes the section by value, and the others capture nothing.

The gallery gains a fourth picture, in light and dark, with only "arena" and "web" offered over the chat. I set the predicate before clearing the field, since clearing is what makes the palette build its list anew. The picture goes through the same `save`, so it gets the same layout check as the others, and it shows a short list in a box that is otherwise seen full or empty. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The command palette on screen (offscreen platform) over a window's content: opening and closing,
 // the keys, running an entry after the palette has closed, the empty result, the chat the entries act
-// on, the sign-out against the devserver, and pictures of it in light and dark.
+// on, the entries the window does not offer, the sign-out against the devserver, and pictures of it in
+// light and dark.
 #include "PaletteFixture.h"
 
 #include "Fault.h"
@@ -50,6 +51,7 @@
         content = std::make_unique<Content>();
         CommandPalette::Operations operations;
         operations.openSettings = [this] { ++settingsOpened; };
+        operations.offers = [this](const PaletteItem& item) { return !offers || offers(item); };
         overlay = new CommandPaletteOverlay(*window, *environment, operations, content.get());
         content->show();
         content->activateWindow();
@@ -65,6 +67,13 @@
         window->setShowPalette(true);
         QApplication::processEvents();
         return overlay->palette();
+    }
+    // The palette opened anew, with `predicate` saying which entries it offers.
+    CommandPalette* openOffering(std::function<bool(const PaletteItem&)> predicate) {
+        window->setShowPalette(false);
+        waitClosed();
+        offers = std::move(predicate);
+        return open();
     }
     // As typed: the field takes the text where its cursor is.
     static void type(CommandPalette* palette, const QString& text) { palette->field()->insert(text); }
@@ -79,6 +88,8 @@
     std::unique_ptr<Content> content;
     CommandPaletteOverlay* overlay = nullptr;
     int settingsOpened = 0;
+    // Whether the window offers an entry; unset, it offers all. Asked for each new list.
+    std::function<bool(const PaletteItem&)> offers;
 };
 
 TEST_F(CommandPaletteTest, OpensOverTheContentWithTheKeyboardInItsField) {
@@ -120,6 +131,56 @@
     EXPECT_EQ(model->flags(model->index(0)), Qt::NoItemFlags);
 }
 
+TEST_F(CommandPaletteTest, AWithheldEntryLeavesTheListAndTheOthersKeepTheirOrder) {
+    showLibrary(LibrarySection::usage);
+    QStringList expected = ids(open()->items());
+    ASSERT_EQ(expected.value(2), "arena");
+    expected.removeAll(QStringLiteral("arena"));
+    CommandPalette* palette = openOffering([](const PaletteItem& item) { return item.id != "arena"; });
+    EXPECT_EQ(ids(palette->items()), expected);
+    EXPECT_EQ(palette->selected(), 0);
+    // The selection counts the offered entries only.
+    const int count = int(expected.size());
+    palette->moveSelection(count + 3);
+    EXPECT_EQ(palette->selected(), count - 1);
+    press(palette, Qt::Key_Up);
+    EXPECT_EQ(palette->selected(), count - 2);
+}
+
+TEST_F(CommandPaletteTest, ASectionWithheldWholeLosesItsHeader) {
+    showLibrary(LibrarySection::usage);
+    const PaletteItem::Section withheld = open()->items().value(2).section;
+    CommandPalette* palette =
+        openOffering([withheld](const PaletteItem& item) { return item.section != withheld; });
+    QList<PaletteItem::Section> sections;
+    for (const PaletteItem& item : palette->items()) {
+        if (!sections.contains(item.section)) {
+            sections.append(item.section);
+        }
+    }
+    EXPECT_FALSE(sections.contains(withheld));
+    // One row for each entry and one header for each section left.
+    const auto* model = static_cast<PaletteListModel*>(palette->list()->model());
+    EXPECT_EQ(model->rowCount(), int(palette->items().size() + sections.size()));
+}
+
+TEST_F(CommandPaletteTest, AnEntryOfferedAloneIsTheOneTheKeysRun) {
+    showLibrary(LibrarySection::usage);
+    CommandPalette* palette = openOffering([](const PaletteItem& item) { return item.id == "arena"; });
+    ASSERT_EQ(palette->items().size(), 1);
+    const auto* model = static_cast<PaletteListModel*>(palette->list()->model());
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->entryAt(0), -1);
+    EXPECT_EQ(model->rowOfEntry(0), 1);
+    press(palette, Qt::Key_Down);
+    EXPECT_EQ(palette->selected(), 0);
+    press(palette, Qt::Key_Up);
+    EXPECT_EQ(palette->selected(), 0);
+    press(palette, Qt::Key_Return);
+    EXPECT_FALSE(window->showPalette());
+    EXPECT_EQ(window->destination(), Destination::library(LibrarySection::compare));
+}
+
 TEST_F(CommandPaletteTest, EscapeAndTheVeilCloseWithoutRunningAnything) {
     showLibrary(LibrarySection::usage);
     CommandPalette* palette = open();
@@ -185,6 +246,52 @@
     showLibrary(LibrarySection::usage);
     EXPECT_EQ(palette->currentChat(), nullptr);
     EXPECT_EQ(PaletteFixture::find(palette->items(), "web"), nullptr);
+}
+
+TEST_F(CommandPaletteTest, ASearchWhoseMatchesAreWithheldGivesTheEmptyResult) {
+    showLibrary(LibrarySection::usage);
+    CommandPalette* palette =
+        openOffering([](const PaletteItem& item) { return item.id != "lib:constellation"; });
+    type(palette, QStringLiteral("constellation"));
+    EXPECT_EQ(PaletteFixture::find(palette->items(), "lib:constellation"), nullptr);
+
+    offers = [](const PaletteItem&) { return false; };
+    palette->field()->clear();
+    type(palette, QStringLiteral("constellation"));
+    EXPECT_TRUE(palette->items().isEmpty());
+    EXPECT_TRUE(palette->emptyLabel()->isVisible());
+    EXPECT_TRUE(palette->emptyLabel()->text().contains(QStringLiteral("constellation")));
+    EXPECT_FALSE(palette->list()->isVisible());
+    press(palette, Qt::Key_Return);
+    EXPECT_TRUE(window->showPalette());
+    EXPECT_EQ(window->destination(), Destination::library(LibrarySection::usage));
+
+    // Offered again, the same search finds the entry and runs it.
+    offers = nullptr;
+    palette->field()->clear();
+    type(palette, QStringLiteral("constellation"));
+    ASSERT_EQ(palette->items().value(0).id, "lib:constellation");
+    EXPECT_FALSE(palette->emptyLabel()->isVisible());
+    EXPECT_TRUE(palette->list()->isVisible());
+    EXPECT_EQ(palette->selected(), 0);
+    press(palette, Qt::Key_Return);
+    EXPECT_EQ(window->destination(), Destination::library(LibrarySection::constellation));
+}
+
+TEST_F(CommandPaletteTest, AWithheldChatEntryStaysAwayWhenTheDestinationChanges) {
+    ChatViewModel& chat = showChat(QStringLiteral("conv_alpha"));
+    CommandPalette* palette = openOffering([](const PaletteItem& item) { return item.id != "web"; });
+    EXPECT_EQ(palette->currentChat(), &chat);
+    EXPECT_EQ(PaletteFixture::find(palette->items(), "web"), nullptr);
+    showLibrary(LibrarySection::usage);
+    showChat(QStringLiteral("conv_alpha"));
+    EXPECT_EQ(palette->currentChat(), &chat);
+    EXPECT_EQ(PaletteFixture::find(palette->items(), "web"), nullptr);
+    // Only the window's choice kept it away.
+    offers = nullptr;
+    showLibrary(LibrarySection::usage);
+    showChat(QStringLiteral("conv_alpha"));
+    EXPECT_NE(PaletteFixture::find(palette->items(), "web"), nullptr);
 }
 
 TEST_F(CommandPaletteTest, ASettingsTabIsSetOnlyWhenItDiffersThenTheWindowOpens) {
@@ -275,6 +382,10 @@
     palette->field()->clear();
     type(palette, QStringLiteral("qqxzw"));
     save(QStringLiteral("empty"));
+    // A window that offers little: a short list in the same box.
+    offers = [](const PaletteItem& item) { return item.id == "arena" || item.id == "web"; };
+    palette->field()->clear();
+    save(QStringLiteral("short"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, CommandPaletteGallery,
